The arrow keys' walk on the menu is written out by hand for exactly five map squares plus Quit, while the menu's stops are built from the map squares in the geometry. If a sixth square is added there, say right of map 5, its stop appears but the walk still takes stop 5 for Quit, and the arrows can no longer reach the real Quit. We want the menu walk to follow the squares' positions, so that a new square in line with the others joins the walk by itself. With today's five squares, each arrow press must lead where it does now.

The menu has two descriptions of the same layout that do not know of each other. `menu_stops` loops over `geometry::kMapSquares` and appends Quit, so its length follows the geometry. The walk is a constant, `kMenuWalk[6][4]`, with `kQuit` fixed at 5. The two agree only because there happen to be five squares, and nothing in the code ties them together.

Suppose a sixth square is added at left 400, top 200, right of map 5 and below map 3. The menu then has seven stops, with map 6 at index 5 and Quit at index 6. Under the present table, Down from map 3 and Right from map 5 both give 5, which is now map 6, so those two moves look right by luck. Row 5 of the table was meant for Quit, however, so Right and Down from map 6 both stay on 5. No entry in the table holds 6, so the arrows never reach Quit. In addition, a call with `from` equal to 6 passes the range check in `next_stop`, because `count` is 7, and then reads past the end of the table.

The smallest remedy is a `static_assert` that the table has one row per stop. That turns the silent fault into a build error, but it still leaves someone to write out the neighbours by hand for each new square. The geometry already holds everything the table says, so I prefer to work the walk out from the positions. The number of squares and the index of Quit then come from `kMapSquares` itself.

The rule has to reproduce the existing table, including its less obvious entries. Between squares it is simple: Left and Right go to the nearest square with the same top, Up and Down go to the nearest square with the same left, and an arrow with no such square stays put. Quit is the special case, because its button lines up with none of the squares. The table lets Right from map 5 and Down from map 3 reach Quit, yet Right from map 3 and Down from maps 4 and 5 stay where they are. Map 5 is the right end of the bottom row and map 3 is the foot of the last column, so these two squares are Quit's neighbours. The same two squares are where Left and Up from Quit lead.

A plain search for the nearest stop in a direction, with Quit treated like any other stop, would be shorter, but it would change results. Quit lies to the right of map 3 and below map 4, so such a search would send Right from map 3 and Down from map 4 to Quit, where today both stay put. That is why `quit_neighbour` names the two connecting squares explicitly and `menu_walk` handles Quit before it searches among the squares.

With the present five squares, Right from map 1 finds map 2 at 100 pixels and map 3 at 200, and keeps map 2, which is stop 1 as in the table. Down from map 3 gives 5, since map 3 is the square above Quit and `kQuit` is still 5. With the sixth square from above, map 6 becomes both the end of the bottom row and the foot of the last column. Right and Down from stop 5 then give 6, which is Quit, and Left and Up from Quit give 5. Down from map 3 gives map 6, because map 3 is no longer the lowest square in its column.

The rule does rest on some assumptions. Squares count as being in one row or column only when their tops or lefts are exactly equal, which suits a menu laid out on a grid. A square that lines up with no other could be left out of the walk. Quit is also assumed to stand at the lower right, which the present comment already says, and I keep that statement beside the code. The search runs over a handful of squares once per key press, so I see no reason to store its results.

Nothing changes for callers. `next_stop` keeps its signature, and its range check still runs before the menu walk, so `menu_walk` only receives an index from 0 to `kQuit`. The lookup also no longer depends on the numeric order of the `Direction` values, because the new code compares them by name.

A test should pin all 24 menu moves with their present results, above all the four that involve Quit's two neighbours and the ones that stay put beside them, such as Right from map 3 and Down from map 5. The existing tests already expect six menu stops, and that stays true. The sixth square cannot be tested without altering the geometry, so that case rests on the reasoning above.

@@ -1,16 +1,22 @@
-// The stops of the two screens and the arrow keys' walk between them.
+// The stops of the two screens and the arrow keys' walk between them. Both
+// follow the layout in geometry, the number of map squares included.
 #include "keyboard/cursor.h"
 
 namespace keyboard {
 namespace {
 
 using geometry::kCells;
+using geometry::kMapSquares;
+
+// The menu's stops are its map squares, in order, and then Quit.
+constexpr int kMapCount = static_cast<int>(sizeof(kMapSquares) / sizeof(kMapSquares[0]));
+constexpr int kQuit = kMapCount;
 
 Stop stop_on(const geometry::Box& frame) { return {frame, geometry::Centre(frame)}; }
 
 std::vector<Stop> menu_stops() {
   std::vector<Stop> s;
-  for (const auto& square : geometry::kMapSquares) s.push_back(stop_on(square.square));
+  for (const auto& map : kMapSquares) s.push_back(stop_on(map.square));
   s.push_back(stop_on(geometry::kQuitButton.area));
   return s;
 }
@@ -24,20 +30,42 @@
   return s;
 }
 
-// The menu's squares stand in two rows (1 2 3 over 4 5) with Quit at the
-// lower right: each stop's neighbour to the left, right, above and below.
-constexpr int kQuit = 5;
-// clang-format off
-constexpr int kMenuWalk[6][4] = {
-    //          left   right  up  down
-    /* map 1 */ {0,     1,     0,  3},
-    /* map 2 */ {0,     2,     1,  4},
-    /* map 3 */ {1,     2,     2,  kQuit},
-    /* map 4 */ {3,     4,     0,  3},
-    /* map 5 */ {3,     kQuit, 1,  4},
-    /* Quit  */ {4,     kQuit, 2,  kQuit},
-};
-// clang-format on
+// How far map square `to` lies from `from` in direction d, in pixels: above
+// zero only if it is that way in the same row (left, right) or column (up, down).
+int pixels_toward(Direction d, int from, int to) {
+  const geometry::Box &a = kMapSquares[from].square, &b = kMapSquares[to].square;
+  const int x = a.top == b.top ? b.left - a.left : 0;
+  const int y = a.left == b.left ? b.top - a.top : 0;
+  return d == Direction::Left ? -x : d == Direction::Right ? x : d == Direction::Up ? -y : y;
+}
+
+// Quit stands at the lower right of the squares, in line with none of them.
+// Left of it counts the right end of the bottom row, above it (d is Up) the
+// foot of the last column.
+int quit_neighbour(Direction d) {
+  int best = 0;
+  for (int i = 1; i < kMapCount; ++i) {
+    const geometry::Box &a = kMapSquares[i].square, &b = kMapSquares[best].square;
+    const int x = a.left - b.left, y = a.top - b.top;
+    if (d == Direction::Left ? y > 0 || (y == 0 && x > 0) : x > 0 || (x == 0 && y > 0)) best = i;
+  }
+  return best;
+}
+
+// To or from Quit by way of its two neighbours; otherwise to the nearest
+// square in line, or nowhere if there is none.
+int menu_walk(int from, Direction d) {
+  const int beside = quit_neighbour(Direction::Left), above = quit_neighbour(Direction::Up);
+  if (from == kQuit) return d == Direction::Left ? beside : d == Direction::Up ? above : kQuit;
+  if (d == Direction::Right && from == beside) return kQuit;
+  if (d == Direction::Down && from == above) return kQuit;
+  int best = from;
+  for (int to = 0; to < kMapCount; ++to) {
+    const int gap = pixels_toward(d, from, to);
+    if (gap > 0 && (best == from || gap < pixels_toward(d, from, best))) best = to;
+  }
+  return best;
+}
 
 int board_walk(int from, Direction d, int last_cell) {
   if (from == kBoardNew || from == kBoardQuit) {
@@ -79,7 +107,7 @@
 int next_stop(Screen screen, int from, Direction direction, int last_cell) {
   const int count = static_cast<int>(stops(screen).size());
   if (from < 0 || from >= count) return first_stop(screen);
-  if (screen == Screen::Menu) return kMenuWalk[from][static_cast<int>(direction)];
+  if (screen == Screen::Menu) return menu_walk(from, direction);
   return board_walk(from, direction, last_cell);
 }
 
